On the pseudo-terminal line, the simulator cannot take in a request whose function code libmodbus has no length for, such as 0x2B (device identification). Addressed to our unit, it is dropped as a bad frame although its CRC is right, so the master sees a timeout where a real device would answer. Addressed to another unit, its tail stays on the line and spoils the next request. Such requests should be read whole, then answered like others or ignored entirely. Refusals should also arrive without libmodbus's half-second wait, because masters often give up by then.

Today serve() leaves the framing entirely to modbus_receive(). RTU requests carry no total length, so libmodbus derives it from the function code. It knows the common reads and writes, and it takes any other code for a bare request of four bytes: unit, function code and two CRC bytes. That is right for 0x07 and 0x11, but wrong for codes such as 0x08 or 0x2B, whose requests carry data before the CRC.

Take 01 2B 0E 01 00 followed by its two CRC bytes, sent to unit 1. modbus_receive() stops after 01 2B 0E 01 and compares 0E 01 with the CRC of 01 2B, which would be 40 3F on the wire. It returns -1 with EMBBADCRC, so serve() prints the bad frame line and flushes. The master sent a correct seven-byte request and gets silence. With the new code, serve() reads the remaining three bytes, finds the CRC of the whole frame valid, and passes a length of 7 to m_responder.answer().

The same request to unit 2 fails differently. libmodbus filters on the unit before it checks the CRC, so it returns 0 and the zero branch builds a fresh context. That clears the expectation of a foreign reply, but 00 and the two CRC bytes are still unread. The next call takes 00 for the unit of a new request and can swallow the start of whatever the master sends next. Reading the rest before the zero branch runs leaves nothing of that request on the line.

I considered replacing modbus_receive() with a reader of our own. It would need the length rules for every known code, including the byte counts of the multiple writes, plus the byte timeouts that libmodbus already handles. Known codes work today, so I prefer to step in only where libmodbus stops too early. The trigger is narrow: the result is 0 or a CRC error, and the code in req[1] is not one whose length libmodbus gets right. This relies on req keeping the received bytes after a CRC error, which holds because libmodbus reads straight into the caller's buffer.

With no length to go by, only silence can end such a frame, as the RTU specification intends. The specification's gap of 3.5 characters is about 4 ms at 9600 baud, which is too tight for a pseudo-terminal whose writer may be descheduled between two writes. I use 20 ms, which tolerates ordinary scheduling and is still short for a master waiting on a reply. Reading also stops when the buffer of MODBUS_RTU_MAX_ADU_LENGTH bytes is full, so a babbling master cannot hold the loop indefinitely. A second request sent within the 20 ms would be merged into the first and fail the CRC, but a master on a half-duplex line should wait for its reply first.

libmodbus does not export its CRC routine, so the file needs a small one. Running it over the frame including the CRC bytes gives zero for an intact frame, which avoids picking the received CRC apart. If the check fails, the frame is still dropped with the same message. I set errno back to EMBBADCRC after the extra reads, because poll() and read() may have changed it and the message is built from it.

Getting the frame to the responder is not enough by itself. answer() probably ends in modbus_reply(), which refuses an unknown function with exception 1, but only after sleeping for the context's response timeout. The default is half a second, which is also the default patience of a libmodbus master, so the refusal would come too late. This context never waits for a response, so I set that timeout to one millisecond. Other refusals for which libmodbus sleeps in the same way, such as a bad quantity, will come sooner as well.

The codes 0x07 and 0x11 have to count as known. Their requests really are four bytes long, and treating them as open-ended would swallow a request that directly follows one for another unit. The ordinary codes never enter the new path, so a corrupted register read is still reported and flushed without the extra 20 ms.

A test should send the 0x2B request to our unit and expect a reply within a few hundred milliseconds, probably function 0xAB with exception 1. It should send the same request to another unit, wait for the silence to pass, and then check that a normal read of our unit succeeds. A third case should corrupt the last CRC byte of the 0x2B request and expect no reply, followed by a normal read that works. It is also worth sending the request in two pieces a few milliseconds apart, because that exercises the loop that reads until silence.

@@ -6,7 +6,62 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace plcsim {
+
+namespace {
+
+// Silence that ends a request of unknown length; longer than the 3.5
+// characters of the specification, as a pty's writer may get descheduled.
+constexpr int kSilenceMs = 20;
+// What libmodbus reads of such a request: unit, function and a supposed CRC.
+constexpr int kStubLength = 4;
+
+// Whether libmodbus gets the length of a request with this function right.
+bool lengthKnown(int function)
+{
+    switch (function) {
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return function <= MODBUS_FC_WRITE_SINGLE_REGISTER;
+    }
+}
+
+// The CRC taken over a whole frame, its own CRC included, comes out as 0.
+bool intact(const uint8_t *frame, int length)
+{
+    unsigned crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= frame[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc == 0;
+}
+
+// Appends to the length bytes in req until the line falls silent or req is
+// full; returns the new length.
+int readRest(int fd, uint8_t *req, int length)
+{
+    pollfd line = {fd, POLLIN, 0};
+    while (length < MODBUS_RTU_MAX_ADU_LENGTH && ::poll(&line, 1, kSilenceMs) > 0) {
+        const ssize_t got = ::read(fd, req + length, MODBUS_RTU_MAX_ADU_LENGTH - length);
+        if (got <= 0)
+            break;
+        length += static_cast<int>(got);
+    }
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<RtuServer> RtuServer::open(const Options &opts, Responder &responder)
 {
@@ -40,6 +95,9 @@
     modbus_set_slave(ctx.get(), m_unit);
     modbus_set_socket(ctx.get(), m_pty.masterFd());
     modbus_set_indication_timeout(ctx.get(), 0, 500000);
+    // No response is ever awaited here, but libmodbus sleeps this long before
+    // it refuses a function it does not know.
+    modbus_set_response_timeout(ctx.get(), 0, 1000);
     m_ctx = std::move(ctx);
     return true;
 }
@@ -62,7 +120,14 @@
     if (fds.empty() || fds[0].revents == 0)
         return;
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int n = modbus_receive(m_ctx.get(), req);
+    int n = modbus_receive(m_ctx.get(), req);
+    if ((n == 0 || (n < 0 && errno == EMBBADCRC)) && !lengthKnown(req[1])) {
+        // libmodbus stopped too early: the rest is still on the line.
+        const int length = readRest(m_pty.masterFd(), req, kStubLength);
+        errno = EMBBADCRC;
+        if (n < 0 && intact(req, length))
+            n = length;
+    }
     if (n == 0) {
         // A request for another unit: libmodbus then takes the next frame
         // for that unit's reply, as on a shared bus. On this point-to-point
